The frame-rate overlay reports a single averaged figure, so one long frame in an otherwise smooth run only lowers the number a little and looks the same as a slightly slower, steady run. While the overlay is on, we want to see how long each recent frame took, in a small strip under the rate text, with the latest frame at the right. Frames too long for the strip's scale should stand out. Text drawn through drawCornerText must look as it does today, without a strip, and the overlay must still restore the GL state it changes.

Today drawFpsOverlay passes the clock reading to g_meter.frameAt, reads the client rectangle and draws g_meter.text(). That text is the only thing the overlay says about timing. FpsMeter counts frames over spans of about half a second, which keeps the figure steady enough to read, but it also means that the length of any single frame is lost before anything is drawn.

A worked case shows the gap. Take a span of 24 frames of 16 ms and one frame of 120 ms: that is 25 frames in 504 ms, or about 49.6 frames per second. A steady run of 20 ms frames gives 50.0. The two figures are nearly equal, yet the first run has a visible stutter and the second has none. Someone watching the overlay to find hitches cannot tell them apart.

The meter is not the place to solve this. Shortening its span would make the number jump, and the number would still be an average. What is missing is a second kind of information, so I keep the meter as it is and record individual frame times beside it. The overlay already reads the clock once per frame, so the same reading can feed both. I store it in a local now, so the meter and the history work from the same instant.

The record is a small ring, FrameHistory, holding the last 35 frame times. The first reading only sets the start, because there is no earlier frame to measure from. After that each reading stores the milliseconds since the previous one. The platform clock wraps, and its header asks callers to compare readings only through its own functions, so I use platform::millisPassed and platform::millisElapsed rather than subtracting signed values.

Values are cut to 50 ms when they are stored. The strip is 10 cells high and one cell stands for 5 ms, so 50 ms is the tallest bar that fits. Cutting early also means that the conversion from uint32_t to int only ever sees a value below 50. If the overlay is not called for a while and then resumes, the gap counts as one long frame. That fits the existing rule that each drawFpsOverlay call counts as one frame, and the bar scrolls out after 35 further frames.

For drawing, I considered a separate function that draws the strip after the text. It would have to push the attributes, set up the projection and restore everything a second time, or else that set-up would have to be pulled out into helpers. The present function already has the right coordinates and an open GL_QUADS batch, so the simpler course is to let its body take an optional history. It becomes the internal drawPanel, and drawCornerText becomes a call to it with nullptr. The public signature stays the same, so its callers compile unchanged.

The backdrop has to grow with the strip. I keep one rectangle for both, because two translucent rectangles of different widths would leave an uneven edge and would darken wherever they overlapped. Its width is the larger of the text's columns and the strip's 35 columns, and its height gains one blank row plus the 10 rows of the strip. Without a history, columns is textColumns(text) and rows is kGlyphHeight, which are exactly the values the present quad call uses.

With 4-pixel cells and "FPS: 59.9", the text has 35 columns, so the backdrop is 148 pixels wide both before and after. Its height is (5 + 2) * 4 = 28 pixels today and becomes (16 + 2) * 4 = 72 pixels. Before the first span the meter shows "FPS: -", which takes 23 columns and gives a backdrop 100 pixels wide today. With the strip it is 148 pixels wide from the start, so the panel does not change width when the first ordinary two-digit rate appears. A rate of 100 or more has one more character and makes the backdrop wider than the strip, as it does today.

Bar heights are computed in pixels rather than whole cells, because the cell scale alone is too coarse for ordinary frame times. At 4-pixel cells a 16 ms frame gives 16 * 4 / 5, which is 12 pixels after integer division, and a 17 ms frame gives 13. The 120 ms frame from the example is stored as 50 and gives the full 40 pixels. At 1-pixel cells a frame under 5 ms would come out as zero, so each recorded frame gets at least one pixel, and an empty column always means that no frame has been recorded there yet.

A bar at full height is ambiguous on its own, since it could mean 50 ms or several seconds. I draw bars of 50 ms and more in red and the shorter ones in green, so a cut bar is recognisable without reading the scale. The colours are set between glBegin and glEnd, as the backdrop and text colours already are, and the current colour is covered by the attribute push at the top of the function. The bars therefore need no further state to be saved.

The latest frame sits in the rightmost column and older ones run to the left. While the ring is still filling, the left part of the strip stays empty, and the bars do not shift sideways when it becomes full. Both records are updated before GetClientRect is called, so a failed read of the client rectangle still counts the frame in both places, in line with the comment there.

The comment at the top of the file describes the route from drawFpsOverlay through drawCornerText, which would no longer be true, so it has to name drawPanel and the history. The comment about the 148-pixel backdrop still holds, and I keep its arithmetic next to the new width calculation. The comment on the shared state now covers the history as well, because that too lasts across calls.

A test should first pin down that drawCornerText is unaffected: at 4-pixel cells "8" still has a backdrop of 20 by 28 pixels, and nothing is drawn below it. For the overlay itself, a GL check could call drawFpsOverlay several times and confirm that the backdrop reaches below the text, that the rightmost strip column is lit after the second call, and that the viewport, matrices and enables are restored. Exact bar heights depend on the real clock, so such a test should accept any height from one pixel to the full strip.

@@ -1,10 +1,11 @@
 /*
  * Draws the frame-rate text in a window's top left corner with immediate-mode GL, using a 3 by 5
- * bitmap font built in here. drawFpsOverlay feeds the clock to a file-wide FpsMeter. It then takes
- * the client size of the window behind renderDC and hands the meter's text to drawCornerText. That
- * function turns the text into lit cells with textCells and scales them by cellSize. It draws the
- * translucent backdrop and all cells in a single GL_QUADS batch, then restores the state it
- * pushed. A current GL context is needed.
+ * bitmap font built in here. drawFpsOverlay feeds the clock to a file-wide FpsMeter and a
+ * FrameHistory. It then takes the client size of the window behind renderDC and hands the meter's
+ * text and the history to drawPanel; drawCornerText calls the same function without a history.
+ * drawPanel turns the text into lit cells with textCells and scales them by cellSize. It draws the
+ * translucent backdrop, all cells and the history's bars in a single GL_QUADS batch, then restores
+ * the state it pushed. A current GL context is needed.
  */
 #include "render/fps_overlay.h"
 
@@ -26,6 +27,12 @@
 const int kGlyphAdvance = kGlyphWidth + 1;
 const int kMarginPx = 6;
 const int kPaddingCells = 1;
+// The strip of recent frame times under the text: one column per frame, as wide as "FPS: 59.9".
+const int kHistoryFrames = 35;
+const int kHistoryRows = 10;
+const int kMillisPerCell = 5;
+// The longest frame time the strip can show; longer ones are cut to it.
+const int kHistoryMaxMs = kHistoryRows * kMillisPerCell;
 
 struct Glyph {
     char c;
@@ -60,8 +67,53 @@
     glVertex2i(x0, y1);
 }
 
+// The times the latest frames took, in milliseconds cut to kHistoryMaxMs.
+class FrameHistory {
+public:
+    // A frame was presented at nowMs (platform::clockMillis). The first one only sets the start.
+    void frameAt(int32_t nowMs) {
+        if (started_) {
+            millis_[next_] = platform::millisPassed(last_, nowMs, kHistoryMaxMs)
+                                 ? kHistoryMaxMs
+                                 : static_cast<int>(platform::millisElapsed(last_, nowMs));
+            next_ = (next_ + 1) % kHistoryFrames;
+            if (count_ < kHistoryFrames) ++count_;
+        }
+        started_ = true;
+        last_ = nowMs;
+    }
+    int count() const { return count_; }
+    // age 0 is the latest frame; age must be below count().
+    int millis(int age) const {
+        return millis_[(next_ - 1 - age + kHistoryFrames) % kHistoryFrames];
+    }
+
+private:
+    bool started_ = false;
+    int32_t last_ = 0;
+    int millis_[kHistoryFrames] = {};  // a ring; next_ is the slot written next
+    int next_ = 0;
+    int count_ = 0;
+};
+
+// One bar per frame standing on bottom, the latest at the right. For use inside a GL_QUADS batch.
+void historyBars(const FrameHistory& history, int left, int bottom, int cell) {
+    for (int age = 0; age < history.count(); ++age) {
+        const int millis = history.millis(age);
+        // Red marks a bar that fills the strip: the frame may have taken longer still.
+        if (millis < kHistoryMaxMs)
+            glColor4f(0.6f, 1.0f, 0.6f, 1.0f);
+        else
+            glColor4f(1.0f, 0.4f, 0.3f, 1.0f);
+        const int x = left + (kHistoryFrames - 1 - age) * cell;
+        const int height = millis * cell / kMillisPerCell;
+        quad(x, bottom - (height < 1 ? 1 : height), x + cell, bottom);
+    }
+}
+
 // State shared across calls: each drawFpsOverlay call counts as one frame.
 FpsMeter g_meter;
+FrameHistory g_history;
 
 }  // namespace
 
@@ -84,7 +136,11 @@
     return text.empty() ? 0 : static_cast<int>(text.size()) * kGlyphAdvance - 1;
 }
 
-void drawCornerText(const std::string& text, int windowWidth, int windowHeight) {
+namespace {
+
+// The text over its backdrop and, unless history is null, the strip of frame times below it.
+void drawPanel(const std::string& text, const FrameHistory* history, int windowWidth,
+               int windowHeight) {
     if (windowWidth <= 0 || windowHeight <= 0 || text.empty()) return;
     const int cell = cellSize(windowHeight);
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_TRANSFORM_BIT |
@@ -107,16 +163,24 @@
     const int left = kMarginPx, top = kMarginPx;
     glBegin(GL_QUADS);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    // The backdrop adds one padding cell on each side of the text, so at 4-pixel cells and 35
+    int columns = textColumns(text);
+    int rows = kGlyphHeight;
+    if (history) {
+        if (columns < kHistoryFrames) columns = kHistoryFrames;
+        rows += 1 + kHistoryRows;  // a blank row separates the strip from the text
+    }
+    // The backdrop adds one padding cell on each side of the content, so at 4-pixel cells and 35
     // columns it is (35 + 2) * 4 = 148 pixels wide.
-    quad(left, top, left + (textColumns(text) + 2 * kPaddingCells) * cell,
-         top + (kGlyphHeight + 2 * kPaddingCells) * cell);
+    quad(left, top, left + (columns + 2 * kPaddingCells) * cell,
+         top + (rows + 2 * kPaddingCells) * cell);
     glColor4f(1.0f, 1.0f, 0.6f, 1.0f);
     for (const GlyphCell& c : textCells(text)) {
         const int x = left + (kPaddingCells + c.column) * cell;
         const int y = top + (kPaddingCells + c.row) * cell;
         quad(x, y, x + cell, y + cell);
     }
+    if (history)
+        historyBars(*history, left + kPaddingCells * cell, top + (kPaddingCells + rows) * cell, cell);
     glEnd();
 
     glPopMatrix();
@@ -125,11 +189,19 @@
     glPopAttrib();
 }
 
+}  // namespace
+
+void drawCornerText(const std::string& text, int windowWidth, int windowHeight) {
+    drawPanel(text, nullptr, windowWidth, windowHeight);
+}
+
 void drawFpsOverlay() {
-    g_meter.frameAt(platform::clockMillis());
+    const int32_t now = platform::clockMillis();
+    g_meter.frameAt(now);
+    g_history.frameAt(now);
     RECT client = {0, 0, 0, 0};
     // If the client rectangle cannot be read, nothing is drawn, but the frame has already been
     // counted.
     if (!GetClientRect(WindowFromDC(renderDC), &client)) return;
-    drawCornerText(g_meter.text(), client.right, client.bottom);
-}
+    drawPanel(g_meter.text(), &g_history, client.right, client.bottom);
+}
